The manual rooms tests must show that a room-priority team's room of the round before is withheld from other debates until that team's own debate is scheduled. Today other debates only ask for it after it is taken, so a broken reservation could go unnoticed.

PriorityTeamKeepsItsRoomOfTheRoundBefore gives team 3 room priority and room 1 in round 1, then prepares round 2. It checks that WorkTable(1, 3) names team 3, calls pick(4, 3), and only afterwards gives team 6 room 1 as its earlier room and calls pick(5, 6). By then room 1 is already taken by the debate of teams 4 and 3. The comment about the other debate not getting room 1 therefore describes an ordinary taken room, not a reservation.

Suppose the reservation were recorded in WorkTable but ignored when rooms are picked. pick(4, 3) would still return 1, because room 1 is the negative team's room of the round before, and pick(5, 6) would still return 3, because room 1 is gone. With the other debates going first, the same fault makes pick(5, 6) return 1 instead of 3, and the test fails.

I add a separate case and leave the present sequence alone, since it still pins that a room is not handed out twice; only its comment needs to say so. In the new case teams 3 and 6 both have room 1 in round 1. pick(5, 6) must return 3, although its negative team had room 1. pick(1, 2) must return 2: those teams have no earlier room, and room 1 comes first in the pick order, so this covers the other way the room could be lost. Then pick(4, 3) must return 1 and leave CurrentRoom at 1.

These values follow from the header's description of a room reserved for each room-priority team, and from the round-one test, where a reserved room is already marked in row 2 after the preparation and is passed over by another debate. I take it that a room reserved because the team had it the round before is marked the same way, which is probably so. I prefer checking the returned rooms to adding a check on row 2, because the returned room is what the scheduling depends on.

@@ -80,6 +80,20 @@
   }
 }
 
+TEST_F(ManualRooms, ReservedRoomOfTheRoundBeforeWaitsForItsTeam) {
+  t.CurrentRound = 2;
+  t.RoomPriority[3] = 1;
+  t.DebateRoom(3, 1) = 1;
+  t.DebateRoom(6, 1) = 1;  // team 3's opponent of round 1, without priority
+  PrepareRoomChoice(t);
+  EXPECT_EQ(t.WorkTable(1, 3), 3);
+  // The other debates choose first, while room 1 is only reserved.
+  EXPECT_EQ(pick(5, 6), 3);  // not room 1, though the negative team had it
+  EXPECT_EQ(pick(1, 2), 2);  // not room 1, though it is first in pick order
+  EXPECT_EQ(pick(4, 3), 1);
+  EXPECT_EQ(t.CurrentRoom, 1);
+}
+
 TEST_F(ManualRooms, PriorityTeamKeepsItsRoomOfTheRoundBefore) {
   t.CurrentRound = 2;
   t.RoomPriority[3] = 1;
@@ -87,7 +101,8 @@
   PrepareRoomChoice(t);
   EXPECT_EQ(t.WorkTable(1, 3), 3);
   EXPECT_EQ(pick(4, 3), 1);
-  // Another debate whose negative team had room 1 does not get it.
+  // Room 1 is now taken: a later debate whose negative team had it as well
+  // gets another room.
   t.DebateRoom(6, 1) = 1;
   EXPECT_EQ(pick(5, 6), 3);
 }
